Make a hand-edited `writeStyleSheet` value that is not understood give the default when the settings load. Today any text other than "true" reads as off, so "yes", "True" or an empty value turns off a setting whose default is on. The other worded settings already fall back to their defaults. "False" and "no" also read as off today. They are not understood words either, so they should give the default too.

Loading and saving also each spell out the full set of settings, and the two can drift apart. They should work from a single description. Stored names, words and save order stay as they are.

`LoadSettings` treats its five settings in three different ways. `layout`, `links` and `encoding` go through `Read`, which looks the stored word up in a table and returns the fallback when the word is not there. `lastFolder` is free text and only needs converting. `writeStyleSheet` is compared by hand: when the value exists, the result is `*write == L"true"`, and the default applies only when the value is missing.

That comparison is the defect. The settings store promises its callers that a value missing or not understood gives the default, and the values are meant to be words that a person can edit. For `writeStyleSheet` the second half of the promise does not hold, because every text that is not exactly "true" becomes false. The default in `DialogSettings` is true, so a typing slip turns the option off without any sign of it.

Take a stored `writeStyleSheet` of "yes". Under the present lines `write` holds a string, the comparison with "true" fails, and the setting loads as false. With the new lines the word is looked up among "true" and "false", matches neither, and the value already in the settings stays, which is true. A stored "false" gives false before and after, and a stored "true" gives true before and after.

The least convenient consequence is a value such as "False" or "no". Today these come out as off, which is probably what the person meant, but only because everything unknown comes out as off. Afterwards they give the default, so the option is on. I accept that, because the lookup for the other choices is just as exact: "Modern" does not select the word "modern" either. Accepting more spellings for one setting would create a new special case in place of the old one.

The smallest repair would be a second comparison with "false" in `LoadSettings`. I prefer to go further, because the defect comes from the structure. Each value name is written once in the load function and again in the save function, and the words for the switch are written by hand in both. Nothing ties the two sides together. If a name were changed on one side only, the setting would be saved and never read back, and the compiler would not object.

So I describe the settings once, in a function template `ForEachSetting`, which hands each value name, the matching member and, for worded settings, the table of words to a callable. Loading passes a callable that reads and saving passes one that writes. The settings object is a template parameter as well, so the same description serves the mutable object in `LoadSettings` and the const reference in `SaveSettings`. The switch gets a table of its own, `kSwitchWords`, with the same `SettingChoice` type as the others, and after that it needs no special code.

A runtime array of descriptors would be the obvious alternative, but the members have different types: three enums, a `bool` and a `std::string`. An array would need type erasure or a variant, which is a lot of machinery for five entries. A pair of reader and writer classes would also work, but two generic lambdas over overloaded `Read` and `Write` functions say the same with less code. The folder has no table, so the lambdas take the table as a parameter pack that is empty for it, and the number of arguments selects the overload.

`Read` changes its form for this. Instead of taking a fallback and returning a result, it takes the member by reference and replaces it only when there is something to take. `LoadSettings` starts from a default-constructed `DialogSettings`, so the value already in the member is the default, and it doubles as the fallback for `ValueOfWord`. The separate `defaults` object then has no purpose. When the key can't be opened, the untouched settings are returned, which are the same defaults as today.

Template deduction needs some care. The tables are arrays, and an array does not deduce the `T` inside a `std::span<const SettingChoice<T>>`; that is why the present calls name the type, as in `Read<Layout>`. A generic lambda has no convenient place to name it. Wrapping the table's type in `std::type_identity_t` leaves `T` to be deduced from the member alone, after which the array converts to the span implicitly. This needs `<type_traits>`, and the code already relies on C++20 through `std::span`.

On the saving side the behaviour has to stay exactly as it is. The order remains layout, links, encoding, writeStyleSheet and lastFolder, with the same names and words. Every value is still attempted after an earlier failure, because the call to `Write` stands left of `&&`, and one failure still makes the result false. If `links` held a value without a word, `Write` would return false for it, the remaining settings would still be written, and `SaveSettings` would return false, as it does now. The switch gains the same check for an empty word, but both values of a `bool` have a word, so it never applies there.

The folder also keeps its results. Today a missing `lastFolder` becomes an empty string through `value_or(L"")`. Afterwards the member is left alone, and its default in `DialogSettings` is empty too. A stored empty folder is still read as empty, because a present value is always taken for free text.

A test should store "yes" and an empty string under `writeStyleSheet` and expect true from `LoadSettings`, and it should store "false" and expect false, so that the fallback can't hide the real word. A further case should give one setting an unknown word and the others valid non-default words, and expect only the first to fall back. A round trip with every member away from its default covers the shared description, since a setting left out of `ForEachSetting` would come back with its default. The existing tests already compare whole settings after saving and loading, so that case probably needs only a check that each member really differs.

@@ -1,8 +1,9 @@
 /*
- * Keeps the dialog's settings as string values under one registry key of the user. Choices pass
- * through tables that pair each value with a word, in both directions; the folder is stored as it
- * is. Loading starts from the defaults and takes each value on its own, so one that is missing
- * does not affect the others.
+ * Keeps the dialog's settings as string values under one registry key of the user. ForEachSetting
+ * describes them once, for loading and saving alike. Choices and the switch pass through tables
+ * that pair each value with a word, in both directions; the folder is stored as it is. Loading
+ * starts from the defaults and takes each value on its own, so one that is missing or not
+ * understood keeps its default and does not affect the others.
  */
 #include "win/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -41,20 +43,49 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Expects the default in value, and replaces it only when a word of the table is stored. T comes
+// from value alone, so that an array of choices converts to the span.
 template <typename T>
-T Read(HKEY key, const wchar_t* name, std::span<const SettingChoice<T>> choices, T fallback)
+void Read(HKEY key, const wchar_t* name, T& value, std::span<const SettingChoice<std::type_identity_t<T>>> choices)
 {
     const std::optional<std::wstring> word = ReadString(key, name);
-    return word ? ValueOfWord(choices, Narrow(*word), fallback) : fallback;
+    if (word) value = ValueOfWord(choices, Narrow(*word), value);
+}
+
+// Free text has no table: whatever is stored replaces the default.
+void Read(HKEY key, const wchar_t* name, std::string& text)
+{
+    const std::optional<std::wstring> stored = ReadString(key, name);
+    if (stored) text = Narrow(*stored);
 }
 
 template <typename T>
-bool Write(HKEY key, const wchar_t* name, std::span<const SettingChoice<T>> choices, T value)
+bool Write(HKEY key, const wchar_t* name, T value, std::span<const SettingChoice<std::type_identity_t<T>>> choices)
 {
     // A value without a word in the table is not written: the result is false and what was stored
     // before stays.
     const std::string_view word = WordOf(choices, value);
     return !word.empty() && WriteString(key, name, Widen(word));
+}
+
+bool Write(HKEY key, const wchar_t* name, const std::string& text)
+{
+    return WriteString(key, name, Widen(text));
+}
+
+// The words of a setting that is on or off.
+constexpr SettingChoice<bool> kSwitchWords[] = {{true, "true"}, {false, "false"}};
+
+// Calls visit for each setting with the name of its registry value, its member and, unless it is
+// free text, its table of words. Settings is const for saving.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit)
+{
+    visit(L"layout", settings.layout, kLayouts);
+    visit(L"links", settings.links, kLinkRules);
+    visit(L"encoding", settings.encoding, kEncodings);
+    visit(L"writeStyleSheet", settings.writeStyleSheet, kSwitchWords);
+    visit(L"lastFolder", settings.lastFolder);
 }
 
 // A registry key that closes itself.
@@ -86,16 +117,12 @@
 
 DialogSettings LoadSettings()
 {
-    const DialogSettings defaults;
+    DialogSettings settings;
     const CRegistryKey key(false);
-    if (key.Get() == nullptr) return defaults;
-    DialogSettings settings;
-    settings.layout = Read<Layout>(key.Get(), L"layout", kLayouts, defaults.layout);
-    settings.links = Read<LinkRule>(key.Get(), L"links", kLinkRules, defaults.links);
-    settings.encoding = Read<EncodingMode>(key.Get(), L"encoding", kEncodings, defaults.encoding);
-    const std::optional<std::wstring> write = ReadString(key.Get(), L"writeStyleSheet");
-    settings.writeStyleSheet = write ? *write == L"true" : defaults.writeStyleSheet;
-    settings.lastFolder = Narrow(ReadString(key.Get(), L"lastFolder").value_or(L""));
+    if (key.Get() == nullptr) return settings;
+    ForEachSetting(settings, [&](const wchar_t* name, auto& value, const auto&... choices) {
+        Read(key.Get(), name, value, choices...);
+    });
     return settings;
 }
 
@@ -103,13 +130,13 @@
 {
     const CRegistryKey key(true);
     if (key.Get() == nullptr) return false;
-    bool saved = Write<Layout>(key.Get(), L"layout", kLayouts, settings.layout);
-    // The write stands left of && so that it is tried even after an earlier one failed; saved
-    // stays false from the first failure on.
-    saved = Write<LinkRule>(key.Get(), L"links", kLinkRules, settings.links) && saved;
-    saved = Write<EncodingMode>(key.Get(), L"encoding", kEncodings, settings.encoding) && saved;
-    saved = WriteString(key.Get(), L"writeStyleSheet", settings.writeStyleSheet ? L"true" : L"false") && saved;
-    return WriteString(key.Get(), L"lastFolder", Widen(settings.lastFolder)) && saved;
+    bool saved = true;
+    ForEachSetting(settings, [&](const wchar_t* name, const auto& value, const auto&... choices) {
+        // The write stands left of && so that it is tried even after an earlier one failed; saved
+        // stays false from the first failure on.
+        saved = Write(key.Get(), name, value, choices...) && saved;
+    });
+    return saved;
 }
 
 } // namespace quillmere
